Shift+F11 and Shift+F12 currently give the same result as plain F11 and F12, so a program reading keys cannot tell them apart. They should give the usual PC extended codes, 0x87 and 0x88, and a key table that merges a function key's modifiers should fail to build.

In `kEditingKeys`, the F11 row holds 0x85 for both normal and shift, and the F12 row holds 0x86 for both. Ctrl and Alt have codes of their own: 0x89 and 0x8B for F11, 0x8A and 0x8C for F12. The keyboard code fetches a row with `key_table_row` and passes it to `key_result` with the current column. With Shift held it therefore gets the code of the plain key, and the modifier is lost.

The numbering in the two rows already points to the missing values. The normal codes end at 0x86 and the Ctrl codes start at 0x89, which leaves 0x87 and 0x88, the codes that PC keyboards conventionally use for Shift+F11 and Shift+F12. Correcting the data is better than a special case in `key_result`, because that function should only pick a column. The Home, Up and Page Up rows also repeat their normal code under Shift, but that is the usual behaviour for navigation keys, so I leave them alone.

For Shift+F11, the row at index 256 + 0x85 now gives 0x8500, the same as F11 alone. With the corrected row it gives 0x8700. Shift+F12 goes from 0x8600 to 0x8800. The scan codes 0x57 and 0x58 and the normal, Ctrl and Alt results keep their values. A program that treats 0x8500 as F11 with or without Shift will notice the difference, which is the purpose of the fix.

A repeated number is easy to miss in a table like this. Since `kKeyTable` is a compile-time constant, I can check it with a `static_assert`: the four results of each function key from F1 to F12 must differ from one another. The check must not cover the navigation keys, where equal normal and shift codes are intended. It proves that the results are distinct but not that they are the right codes, so a unit test should still pin 0x8700 and 0x8800 for the shift column, along with the unchanged normal results.

@@ -62,8 +62,8 @@
 };
 
 constexpr ExtendedKey kEditingKeys[] = {
-    {0x85, 0x57, 0x85, 0x85, 0x89, 0x8B},  // F11
-    {0x86, 0x58, 0x86, 0x86, 0x8A, 0x8C},  // F12
+    {0x85, 0x57, 0x85, 0x87, 0x89, 0x8B},  // F11
+    {0x86, 0x58, 0x86, 0x88, 0x8A, 0x8C},  // F12
     {0x47, 0x47, 0x47, 0x47, 0x77, 0x97},  // Home
     {0x48, 0x48, 0x48, 0x48, 0x8D, 0x98},  // Up
     {0x49, 0x49, 0x49, 0x49, 0x84, 0x99},  // Page Up
@@ -122,6 +122,21 @@
 
 constexpr KeyTable kKeyTable = build_key_table();
 
+constexpr bool columns_differ(const KeyRow& row) {
+  return row.normal != row.shift && row.normal != row.ctrl && row.normal != row.alt &&
+         row.shift != row.ctrl && row.shift != row.alt && row.ctrl != row.alt;
+}
+
+// Navigation keys such as Home are left out: they yield the same code with and without Shift.
+constexpr bool function_keys_differ() {
+  for (int code = 0x3B; code <= 0x44; ++code) {  // F1 to F10
+    if (!columns_differ(kKeyTable[256 + code])) return false;
+  }
+  return columns_differ(kKeyTable[256 + 0x85]) && columns_differ(kKeyTable[256 + 0x86]);
+}
+
+static_assert(function_keys_differ(), "a function key needs its own result in each column");
+
 }  // namespace
 
 // index must lie in 0 to 511. Keyboard keeps to this by passing one byte, or 256 plus one byte.
